A long report from a window program does not reliably reach its reader. The console gets the whole text in one call, which a Windows 7 console can refuse for its size, and a call that takes only part of the text still counts as success. A report of many lines in the message box can grow taller than the screen, with the OK button out of reach. Long reports should arrive complete in the console. In message boxes they should come in readable, numbered portions that the user can stop early. Short reports should look as they do now.

`ToConsole` hands the entire wide string to a single `WriteConsoleW` call and returns whether that call succeeded. Two things go wrong with a long text. On Windows 7, which is the oldest system the programs support, the console passes the text through a buffer of roughly 64 KB, so one oversized call can fail outright. The function also receives a count in `written` and never looks at it, so a call that takes only the first part of the report is treated as complete and the tail is lost silently.

The last place in the order has a different problem with the same cause, which is that length is never considered. `ShowReport` ends with one `MessageBoxW` call on `wide.c_str()`. A message box does not scroll; it grows with its text. A report of a hundred lines is therefore likely to be taller than an ordinary screen, which hides both the end of the report and the button that closes it.

For the console I write the text in pieces of at most 8192 UTF-16 units, or 16 KB, which stays well under the buffer size even when part of that buffer is already in use. The loop moves forward by `written`, not by the length requested, so a short write continues from where the console stopped. A call that fails, or that succeeds with `written` at zero, returns false. The zero check matters because without it a console that accepts nothing would keep the loop running forever.

A fixed piece size can fall in the middle of a surrogate pair, and a character split across two calls would probably show as two replacement marks. When the last unit of a full piece is a high surrogate, I shorten the piece by one unit so that the pair goes out together in the next call. The final piece needs no such care, because it runs to the end of the text.

For the message box I considered cutting the text and adding an ellipsis, but that would discard the end of a report, which may be the part that matters. A custom scrolling window would solve it too, but it needs a window class and a message loop for what is only the last resort. Splitting the report into several ordinary boxes keeps all of the text and the familiar look. The split falls only after a line break, so no line is cut, and joining the portions gives back exactly the original text.

Long lines wrap inside a box, so counting line breaks alone would underestimate the height. I count one row per line plus one for every 80 characters, line break included, and allow 30 rows per box. Both numbers are estimates chosen to fit a small screen, not measurements of the font. A line that exceeds 30 rows by itself still gets a box of its own, because a portion always accepts its first line.

Take a report of 100 short lines that ends up in the box. At present it is one box with 100 lines. With the split it becomes four boxes of 30, 30, 30 and 10 lines, titled "Installer check (1/4)" to "Installer check (4/4)". For the console, a text of 40,000 characters is one call of 80,000 bytes today. If no pair falls on a boundary and each call takes all it is offered, it becomes four calls of 8192 characters and a fifth of 7232.

Having to dismiss many boxes would be tiresome, so each box except the last offers Cancel next to OK, and any answer other than OK ends the series. A report that fits in one box keeps the plain title, the single OK button and the icon chosen by `failed`. An empty text still gives one empty box, because the list of portions starts with one entry.

If the console fails partway through, the next place receives the report from its start, so the reader may see the first part twice. I prefer that to a box that begins mid-report, and the comment about the order in `ShowReport` should say so. A test of the split should pin down that 30 short lines give one portion and 31 give two, that the joined portions equal the input, and that an empty text gives one portion. The console loop is worth checking by hand with a text longer than 8192 characters that has a surrogate pair across the boundary.

@@ -1,5 +1,6 @@
 // The report of a window program: it has no console of its own.
 #include <string>
+#include <vector>
 
 #include "platform/report.h"
 #include "platform/win32/wide_path.h"
@@ -8,6 +9,12 @@
 namespace keva {
 
 namespace {
+
+// The most UTF-16 units one console call gets: far below the 64 KB buffer of a Windows 7 console.
+constexpr size_t kConsolePiece = 8192;
+// The most text one message box gets, estimated to fit a small screen: a box does not scroll.
+constexpr size_t kBoxRows = 30;
+constexpr size_t kBoxColumns = 80;
 
 // Converts in two passes: the first call with no buffer returns the byte count, the second fills a
 // string of that size. Empty text returns at once, since a zero length makes the call fail.
@@ -34,9 +41,55 @@
     // GetConsoleMode fails on a character device that is not a console (such as NUL), so such a
     // handle gets UTF-8 bytes instead.
     if (!::GetConsoleMode(console, &mode)) return false;
-    DWORD written = 0;
-    return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0;
+    for (size_t at = 0; at < wide.size();) {
+        size_t n = wide.size() - at;
+        if (n > kConsolePiece) {
+            n = kConsolePiece;
+            // A surrogate pair goes out in one call.
+            if (IS_HIGH_SURROGATE(wide[at + n - 1])) --n;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(n), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        at += written;
+    }
+    return true;
+}
+
+// Splits the text after line breaks into parts that fit a message box; joined, they are the text
+// again. A line too long for one box gets a box of its own, and empty text is one empty part.
+std::vector<std::wstring> BoxParts(const std::wstring& wide) {
+    std::vector<std::wstring> parts(1);
+    size_t rows = 0;
+    for (size_t at = 0; at < wide.size();) {
+        const size_t end = wide.find(L'\n', at);
+        const size_t length = (end == std::wstring::npos ? wide.size() : end + 1) - at;
+        const size_t height = 1 + length / kBoxColumns;  // A long line wraps.
+        if (rows > 0 && rows + height > kBoxRows) {
+            parts.emplace_back();
+            rows = 0;
+        }
+        parts.back().append(wide, at, length);
+        rows += height;
+        at += length;
+    }
+    return parts;
+}
+
+// Every box but the last has a Cancel button, which ends the report there.
+void ShowBoxes(const std::wstring& wide, bool failed) {
+    const std::vector<std::wstring> parts = BoxParts(wide);
+    const std::wstring total = std::to_wstring(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::wstring title = L"Installer check";
+        if (parts.size() > 1) title += L" (" + std::to_wstring(i + 1) + L"/" + total + L")";
+        const int answer = ::MessageBoxW(nullptr, parts[i].c_str(), title.c_str(),
+                                         (i + 1 < parts.size() ? MB_OKCANCEL : MB_OK) |
+                                             (failed ? MB_ICONERROR : MB_ICONINFORMATION));
+        if (answer != IDOK) return;
+    }
 }
 
 }  // namespace
@@ -45,8 +98,9 @@
     const std::wstring wide = WidePath(text);
     // Output redirected by whoever started the program: UTF-8 bytes there.
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    // The order is: a redirected standard output, then the parent's console, then a message box,
-    // each tried only when the one before did not take the text.
+    // The order is: a redirected standard output, then the parent's console, then message boxes.
+    // Each place is tried only when the one before did not take the whole text, and gets the
+    // report from its start.
     if (output != nullptr && output != INVALID_HANDLE_VALUE) {
         const DWORD type = ::GetFileType(output);
         if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
@@ -67,8 +121,7 @@
         ::FreeConsole();
         if (shown) return;
     }
-    ::MessageBoxW(nullptr, wide.c_str(), L"Installer check",
-                  MB_OK | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
+    ShowBoxes(wide, failed);
 }
 
 }  // namespace keva
